The Windows `--backup` tests simulate another program saving a file while it is being formatted, but that program can only overwrite the whole file with one fixed text, which happens to be exactly as long as the original. Please also cover a save that leaves the file shorter and one that adds a line at the end. In these cases and the existing same-length one, also check that running the tool again afterwards formats the saved text and makes it the backup. A refused run that blocked the next one would leave the user stuck, and the tests would not show it today.

`SavedWhileFormatting` is a `WindowsFileSystem` whose `Sync` counts the flushes and, at the `at_`-th one, plays the part of another program saving over the target. What that program does is fixed: it opens the target with `TRUNCATE_EXISTING` and writes `kSaved`. The constructor takes only the target and the flush number, so a test can choose when the save lands but not what kind of save it is.

The fixed text is also less general than it looks. `kMessy` is 11 + 15 + 8 = 34 bytes, and `kSaved`, with its 31 characters up to the closing quote, the quote itself and CR LF, is 34 bytes too. The simulated save therefore never changes the file's size. That is a good case to have, because only the file's times can give the save away, but nothing says it is intended, and a small rewording of either string would lose it silently.

Saves that do change the length are missing. `FileSystem::Identity` compares size as well as times, so a shorter file and a longer one should both be recognised as changed. An append also differs from an overwrite in what is at stake: the old text is still at the start of the file, and the new line after it is what a careless replace would destroy.

The second gap is what happens after the refusal. The existing case stops once it has compared the folder with `expected`. That shows no stray file is left, but not that the run has let go of everything. `FileSystem::Lock` holds a file until `Unlock`, and a lock kept after a refusal would leave no trace in a folder listing. The next attempt to format the file is where the user would meet it.

I give the simulated disk two more constructor parameters, the text and whether it is appended, with defaults of `kSaved` and `false`. A test that passes only the target and the flush number then gets the same overwrite it gets now. A second class for appending would have to repeat the flush counting and the file opening for the sake of one different disposition and one seek.

In `Sync`, the append opens the file with `OPEN_EXISTING` and moves to `FILE_END` before writing; the overwrite keeps `TRUNCATE_EXISTING`. The share flags stay as they are, so the save gets in beside the run's handles in the same way as before. I also check that `written` equals the size of the text. The result is ignored today, and a short write would otherwise appear as a puzzling mismatch in the folder comparison rather than as a fault of the simulation.

Each kind of save is described by its label, the text written, the append choice, what the file holds afterwards and how that text looks once formatted. I write the last two out as data instead of deriving them in the test body, so the expectations do not repeat the logic of the simulated write. The layout follows `kNeat`, where a statement outside any block has four blanks in front of it.

Take the shorter save, `PRINT "short"` with CR LF, which is 15 bytes. At present the simulation cannot produce it, because the file always ends up holding the 34 bytes of `kSaved`. With the new parameters the file holds those 15 bytes after the first run and `game.bak` still holds `kOlderBackup`. After the second run `game.bas` holds the same line behind four blanks, and `game.bak` holds the 15 bytes as they were saved.

For the appended line `PRINT "added"`, also 15 bytes, the file grows from 34 to 49 bytes: `kMessy` followed by the new line. The first run has to return 2 and leave those 49 bytes alone. The second has to return 0 and leave `kNeat` followed by the indented line, with the 49 unformatted bytes as the backup. This also pins that the backup is the text as saved, not the text the refused run had read.

The second run goes through the same `SavedWhileFormatting` object on purpose. A fresh process would get its handles and locks cleaned up by Windows, which would hide exactly the leak I want to catch. Reusing the object is safe because `syncs_` only ever increases and equals `at_` once, so the simulated save cannot happen again during the second run. I do rely on an ordinary `--backup` run replacing an older backup, which is the result the program already gives when Windows allows the replace.

I start every new case with an older backup in the folder. That way the refused run has something to preserve and the next run has something to replace, so both outcomes show in one map. The folder without a backup is already covered for the refusal itself, since the existing case adds `game.bak` to its expected files only when `older` is set. Both flush positions stay in the loop, because the change may well be noticed by a different check in each.

The length relations should be asserted before the loop: `kSaved` as long as `kMessy`, and the shorter save really shorter. If someone rewords a string later, the test then fails with a clear reason instead of covering less. For the refusal I check only the end of the message, as the existing case already compares it in full with the path. The comment at the top of the tests has to mention the next run, and the one on the simulated disk has to describe the append, or both would fall short of what the code does.

@@ -1,9 +1,10 @@
 // Tool mode's --backup on Windows, where no two names can be exchanged in
 // one step, when the replace is refused: the file changed while it was
 // being formatted, or Windows would not replace it. The file keeps its
-// text, an older backup stays what it was and no new one is left; every
-// file of the folder is read byte for byte. The layout expected is worked
-// out here: 4 blanks a level, CR LF kept.
+// text, an older backup stays what it was and no new one is left, and the
+// next run finds nothing in its way; every file of the folder is read byte
+// for byte. The layout expected is worked out here: 4 blanks a level,
+// CR LF kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +24,25 @@
 const std::string kMessy = "IF 1 THEN\r\nPRINT \"lower\"\r\nEND IF\r\n";
 const std::string kNeat = "    IF 1 THEN\r\n        PRINT \"lower\"\r\n    END IF\r\n";
 const std::string kOlderBackup = "PRINT \"older\"\r\n";
+// As long as kMessy: only the file's times tell this save from the old text.
 const std::string kSaved = "PRINT \"saved by another program\"\r\n";
+const std::string kShorterSave = "PRINT \"short\"\r\n";
+const std::string kAddedLine = "PRINT \"added\"\r\n";
+
+// A way another program saves over kMessy.
+struct Save {
+  const char* what;
+  std::string text;   // what it writes
+  bool append;        // after the old text, not in its place
+  std::string after;  // what the file then holds
+  std::string neat;   // the same, formatted
+};
+
+const std::vector<Save> kSaves = {
+    {"a text of the same length", kSaved, false, kSaved, "    " + kSaved},
+    {"a shorter text", kShorterSave, false, kShorterSave, "    " + kShorterSave},
+    {"a line added at the end", kAddedLine, true, kMessy + kAddedLine, kNeat + "    " + kAddedLine},
+};
 
 std::map<std::string, std::string> Files(const ScratchFolder& dir) {
   std::map<std::string, std::string> out;
@@ -31,21 +50,25 @@
   return out;
 }
 
-// The disk, where another program saves over `target` just as the run
+// The disk, where another program writes `text` in the place of what
+// `target` holds, or after it where `append` is set, just as the run
 // flushes its `at`-th file to the disk (1: the formatted text, 2: the copy
 // of the old text that becomes the backup).
 class SavedWhileFormatting : public WindowsFileSystem {
  public:
-  SavedWhileFormatting(std::string target, int at) : target_(std::move(target)), at_(at) {}
+  SavedWhileFormatting(std::string target, int at, std::string text = kSaved, bool append = false)
+      : target_(std::move(target)), at_(at), text_(std::move(text)), append_(append) {}
   void Sync(int handle) override {
     WindowsFileSystem::Sync(handle);
     if (++syncs_ != at_) return;
     HANDLE file = CreateFileW(WideFromUtf8(target_).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              append_ ? OPEN_EXISTING : TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (append_) SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(file, kSaved.data(), static_cast<DWORD>(kSaved.size()), &written, nullptr);
+    WriteFile(file, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr);
+    EXPECT_EQ(written, text_.size());
     CloseHandle(file);
     saved = true;
   }
@@ -54,6 +77,8 @@
  private:
   std::string target_;
   int at_;
+  std::string text_;
+  bool append_;
   int syncs_ = 0;
 };
 
@@ -113,3 +138,31 @@
     }
   }
 }
+
+// Whatever the save does to the file's length, it stays, and the refused
+// run keeps nothing (a lock, a work file) that stops the next one: that
+// formats the saved text and makes it the backup. Both runs go through one
+// file system, which saves only once.
+TEST(WindowsBackup, TheRunAfterARefusedOneFormatsTheSaveAndBacksItUp) {
+  ASSERT_EQ(kSaved.size(), kMessy.size());
+  ASSERT_LT(kShorterSave.size(), kMessy.size());
+  for (const Save& save : kSaves) {
+    for (const int at : {1, 2}) {
+      SCOPED_TRACE(std::string(save.what) + ", saved at flush " + std::to_string(at));
+      ScratchFolder dir;
+      dir.Write("game.bas", kMessy);
+      dir.Write("game.bak", kOlderBackup);
+      SavedWhileFormatting fs(dir.PathOf("game.bas"), at, save.text, save.append);
+      MemoryStdStreams streams;
+      ToolHost host{fs, streams};
+      const std::vector<std::string> words = {"--backup", "--", dir.PathOf("game.bas")};
+      EXPECT_EQ(RunTool(host, words), 2);
+      EXPECT_TRUE(fs.saved);
+      EXPECT_TRUE(streams.error.ends_with(": changed while being formatted; left as it was\n")) << streams.error;
+      EXPECT_EQ(Files(dir),
+                (std::map<std::string, std::string>{{"game.bak", kOlderBackup}, {"game.bas", save.after}}));
+      EXPECT_EQ(RunTool(host, words), 0) << streams.error;
+      EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"game.bak", save.after}, {"game.bas", save.neat}}));
+    }
+  }
+}
